Every function that hands a page event to the lesson repeats the same routine by hand: check that the program is running, pass the event on, and lay down held-back drawing before returning. `bowshot_hover_end` already lacks the last step, so anything the lesson draws when the pointer leaves the canvas can stay unpainted until a later event. Please rework these event functions so that they all follow one shared routine, and give the page's bare numbers for pointer actions and menu items readable meanings. The exported names, parameters, accepted numbers and return values must stay as they are.

The functions that carry events from the page to the lesson all do the same three things. They create a `SettleOnReturn`, test `Live()`, and call `view->Handle` with a `LessonEvent`. Thirteen functions do this: `bowshot_wake`, `bowshot_click`, `bowshot_edit`, `bowshot_enter`, `bowshot_pointer`, `bowshot_key_move`, `bowshot_pace_key`, `bowshot_view_item`, `bowshot_lab_item`, `bowshot_lab_vectors`, `bowshot_hover`, `bowshot_hover_end` and `bowshot_cursor_key`. Nothing enforces the routine, because each function spells it out again.

One of them has already drifted. `bowshot_hover_end` tests `Live()` and hands over `HoverEnd`, but it creates no `SettleOnReturn`. Its neighbour `bowshot_hover`, which sends the matching event while the pointer rests on the canvas, does create one. I see no comment that justifies the difference, so I take it for an oversight.

The step matters because of the canvas's frame cache. A new frame that repeats the calls of the last one is held back instead of painted, and `Settle` lays those calls down before the picture is shown. If an event function returns without settling, held-back calls wait until some later call settles them, and the page meanwhile shows the older picture. Whether the lesson draws on the canvas for `HoverEnd` today has to be checked. The read-out is probably only a label, in which case nothing visible is wrong yet. Even so, the page's function should not depend on that detail of the lesson.

The smallest fix would be to add the missing guard to `bowshot_hover_end`. That closes this one gap but leaves thirteen copies of the rule, and the next event function can forget it in the same way. I prefer to put the routine in one function, `Deliver`, which creates the `SettleOnReturn`, tests `Live()`, calls `Handle` and returns whether the lesson took the event. An event function that uses `Deliver` cannot leave out a step.

Several of the functions also refuse some of the numbers they are given. `bowshot_click` ignores a control outside `AllControls`, `bowshot_cursor_key` ignores steps outside 0 to 3, and `bowshot_pace_key` ignores any key but `P`, period and `S`. So `Deliver` takes a `std::optional<LessonEvent>`, and an empty optional means that the page's number stands for no event. Since a plain `LessonEvent` converts to the optional, the simple cases such as `bowshot_enter` stay one line. This needs the `<optional>` header.

The other half of the work is to separate translating from sending. Small functions such as `PressEvent`, `PaceEvent`, `ViewItemEvent`, `LabItemEvent` and `CursorEvent` turn the page's number into an event or into nothing, and they do not touch the view at all. The exported functions then say only which translation they use. I considered a template that takes a lambda and runs it between the test and the settling, but it would leave the number checks mixed into the exported bodies, and those are the part that is hard to read now.

The numbers themselves deserve names. In `bowshot_pointer` the cases are 0, 1, 2 and a default, and in `bowshot_view_item` the items are compared with 0, 1 and 2, so a reader has to match them against the comment above the function. I introduce `PagePointer` and `PageViewItem` with explicit values, and `AirResistanceItem` for the Lab item 4. The page's script sends these numbers, so the values must not move, and a comment beside them says so.

The pointer needs care with unknown numbers. The present `default` branch sends `PointerLost` for 3 and for any other number. With an enumeration it would be easy to send nothing for a number outside 0 to 3, but that would change behaviour. `PointerEvent` therefore returns the down, move and up events from its switch and falls through to `PointerLost` for everything else. For example, `bowshot_pointer(7, 10, 10, 0)` sends `PointerLost` under the present lines and still does so under the new ones.

`bowshot_pointer` and `bowshot_hover` both convert CSS pixels to scene units with the same calls on the canvas's scale. I move that into `PagePointAt`, which gives the place and the reach as floats. It needs a view to get the scale from, so it tests `Live()` and returns an empty optional when no program runs. It also takes over the `std::max(0.0, reachPx)` of the pointer function. The hover reach is the constant 8, so that lower bound changes nothing for hovering: on a canvas 600 pixels wide that spans 30 scene units, a reach of 8 pixels is 0.4 units before and after.

`bowshot_lab_item` is the one function with a second path. When `keep` is set, it does not send an event but calls `SetLab` with one setting replaced and the other taken from the scene. That path cannot go through `Deliver`, so it becomes `KeepLabItem`, with its own `SettleOnReturn` and `Live()` test as today. Both paths share `WorldOfItem`, which maps items 0 to 3 to a `World` and gives nothing otherwise. Items below 0 or above 4 still do nothing on either path.

Two Lab calls show that the split keeps the results. `bowshot_lab_item(2, 0, 0)` now reaches `GravityOf(static_cast<World>(2))`, because the item is below 4, and `LabItemEvent` gives the same event. `bowshot_lab_item(4, 1, 1)` now calls `SetLab` with the scene's world and air resistance on, and `KeepLabItem` passes the same two values.

The result that changes is the one for leaving the canvas. Suppose the lesson clears the canvas on `HoverEnd` and draws the same scene again. Under the present lines, `bowshot_hover_end` returns with those calls still held back by the cache. Under the new lines, `Deliver` settles after `Handle` returns, so the picture is complete when the page gets control again. If nothing is held back, `Settle` has nothing to do, so the added step is harmless.

The order of work inside `Deliver` deserves a check. The result of `Handle` is computed first and the guard is destroyed afterwards, as in `bowshot_cursor_key` today, so that function still returns 1 exactly when the cursor took the key. The guard is also created when the event is empty or the program has ended, which matches the present functions, where it stands before every test. `Handle` refuses events by itself once the program has ended, but the `Live()` test remains necessary because there is no view before start-up.

A test should pin down the numbers at their bounds: control -1 and the size of `AllControls`, cursor steps -1 and 4, Lab items -1 and 5, and a pointer number above 3, which must still count as a lost pointer. It should also check that each event function can be called before start-up without effect. For `bowshot_hover_end`, it should check that no drawing is left held back on return. Such a test probably has to run against the built page, since the view draws on the page's own elements.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,134 @@
     }
 };
 
+// The one way of the page's events to the lesson: handed over while the program runs, and what
+// the lesson drew for it laid down before the page goes on. No event (a number of the page that
+// stands for none) does nothing. True when the lesson took the event.
+bool Deliver(const std::optional<LessonEvent>& event)
+{
+    const SettleOnReturn settle;
+    return event && Live() && view->Handle(*event);
+}
+
+// The numbers by which the page's script names what happened. The script sends them as they
+// stand here: a value changes only together with it.
+enum class PagePointer { Down = 0, Move = 1, Up = 2, Lost = 3 };
+enum class PageViewItem { KeepTrails = 0, ClearTrails = 1, Grid = 2 };
+// The items of the Lab menu before this one are the worlds, by their World value.
+constexpr int AirResistanceItem = 4;
+constexpr int LastCursorStep = 3;
+
+// A place on the canvas and a reach about it, in scene units.
+struct PagePoint {
+    float X = 0, Y = 0, Reach = 0;
+};
+
+// The place the page gives in CSS pixels from the canvas's upper-left corner, with its reach in
+// CSS pixels (a negative one counts as 0). None while no program runs: there is no scale then.
+std::optional<PagePoint> PagePointAt(double x, double y, double reachPx)
+{
+    if (!Live())
+        return std::nullopt;
+    const UserScale& scale = view->Surface().Scale();
+    return PagePoint { static_cast<float>(scale.FromPixelX(x)),
+        static_cast<float>(scale.FromPixelY(y)),
+        static_cast<float>(scale.FromPixelsW(std::max(0.0, reachPx))) };
+}
+
+// What the page's numbers stand for, as events of the lesson; none for a number without one.
+
+std::optional<LessonEvent> PressEvent(int control)
+{
+    if (control < 0 || control >= static_cast<int>(AllControls.size()))
+        return std::nullopt;
+    return LessonEvent::Pressed(static_cast<Control>(control));
+}
+
+// A number that is no PagePointer counts as a lost pointer: no press is left held.
+std::optional<LessonEvent> PointerEvent(int what, double x, double y, double reachPx)
+{
+    const std::optional<PagePoint> at = PagePointAt(x, y, reachPx);
+    if (!at)
+        return std::nullopt;
+    using Kind = LessonEvent::Kind;
+    switch (static_cast<PagePointer>(what)) {
+    case PagePointer::Down:
+        return LessonEvent::Reaching(Kind::PointerDown, at->X, at->Y, at->Reach);
+    case PagePointer::Move:
+        return LessonEvent::Reaching(Kind::PointerMove, at->X, at->Y, at->Reach);
+    case PagePointer::Up:
+        return LessonEvent::At(Kind::PointerUp, at->X, at->Y);
+    case PagePointer::Lost:
+        break;
+    }
+    return LessonEvent::Of(Kind::PointerLost);
+}
+
+std::optional<LessonEvent> PaceEvent(int key)
+{
+    switch (key) {
+    case 'P':
+        return LessonEvent::Paced(PaceKey::Pause);
+    case '.':
+        return LessonEvent::Paced(PaceKey::Step);
+    case 'S':
+        return LessonEvent::Paced(PaceKey::SlowMotion);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LessonEvent> ViewItemEvent(int item, bool on)
+{
+    using Kind = LessonEvent::Kind;
+    switch (static_cast<PageViewItem>(item)) {
+    case PageViewItem::KeepTrails:
+        return LessonEvent::Switched(Kind::KeepTrails, on);
+    case PageViewItem::ClearTrails:
+        return LessonEvent::Of(Kind::ClearTrails);
+    case PageViewItem::Grid:
+        return LessonEvent::Switched(Kind::Grid, on);
+    }
+    return std::nullopt;
+}
+
+std::optional<LessonEvent> CursorEvent(int step)
+{
+    if (step < 0 || step > LastCursorStep)
+        return std::nullopt;
+    return LessonEvent::CursorKey(static_cast<CursorStep>(step));
+}
+
+// The world that an item of the Lab menu chooses; none for the other items.
+std::optional<World> WorldOfItem(int item)
+{
+    if (item < 0 || item >= AirResistanceItem)
+        return std::nullopt;
+    return static_cast<World>(item);
+}
+
+std::optional<LessonEvent> LabItemEvent(int item, bool on)
+{
+    if (const std::optional<World> world = WorldOfItem(item))
+        return LessonEvent::GravityOf(*world);
+    if (item == AirResistanceItem)
+        return LessonEvent::Switched(LessonEvent::Kind::AirResistance, on);
+    return std::nullopt;
+}
+
+// A Lab setting the session kept: put in force beside the other one as it stands, told nowhere.
+void KeepLabItem(int item, bool on)
+{
+    const SettleOnReturn settle;
+    if (!Live())
+        return;
+    const SceneState& s = view->S;
+    if (const std::optional<World> world = WorldOfItem(item))
+        view->SetLab(*world, s.Physics.AirResistance);
+    else if (item == AirResistanceItem)
+        view->SetLab(s.Physics.On, on);
+}
+
 } // namespace
 
 extern "C" {
@@ -172,32 +301,24 @@
 
 EMSCRIPTEN_KEEPALIVE void bowshot_wake()
 {
-    const SettleOnReturn settle;
-    if (Live())
-        view->Handle(LessonEvent::Of(LessonEvent::Kind::WakeUp));
+    Deliver(LessonEvent::Of(LessonEvent::Kind::WakeUp));
 }
 
 // A button or menu item, by its Control value.
 EMSCRIPTEN_KEEPALIVE void bowshot_click(int control)
 {
-    const SettleOnReturn settle;
-    if (Live() && control >= 0 && control < static_cast<int>(AllControls.size()))
-        view->Handle(LessonEvent::Pressed(static_cast<Control>(control)));
+    Deliver(PressEvent(control));
 }
 
 // An edit of input index (0 angle, 1 speed): its whole text now.
 EMSCRIPTEN_KEEPALIVE void bowshot_edit(int index, const char* text)
 {
-    const SettleOnReturn settle;
-    if (Live())
-        view->Handle(LessonEvent::Edited(index != 0, text ? text : ""));
+    Deliver(LessonEvent::Edited(index != 0, text ? text : ""));
 }
 
 EMSCRIPTEN_KEEPALIVE void bowshot_enter()
 {
-    const SettleOnReturn settle;
-    if (Live())
-        view->Handle(LessonEvent::Of(LessonEvent::Kind::Enter));
+    Deliver(LessonEvent::Of(LessonEvent::Kind::Enter));
 }
 
 // The pointer on the canvas in CSS pixels from its upper-left corner: 0 down, 1 move, 2 up,
@@ -205,96 +326,43 @@
 // finger held still reads it.
 EMSCRIPTEN_KEEPALIVE void bowshot_pointer(int what, double x, double y, double reachPx)
 {
-    const SettleOnReturn settle;
-    if (!Live())
-        return;
-    WebView& v = *view;
-    const UserScale& scale = v.Surface().Scale();
-    const auto ux = static_cast<float>(scale.FromPixelX(x));
-    const auto uy = static_cast<float>(scale.FromPixelY(y));
-    const auto reach = static_cast<float>(scale.FromPixelsW(std::max(0.0, reachPx)));
-    using Kind = LessonEvent::Kind;
-    switch (what) {
-    case 0:
-        v.Handle(LessonEvent::Reaching(Kind::PointerDown, ux, uy, reach));
-        break;
-    case 1:
-        v.Handle(LessonEvent::Reaching(Kind::PointerMove, ux, uy, reach));
-        break;
-    case 2:
-        v.Handle(LessonEvent::At(Kind::PointerUp, ux, uy));
-        break;
-    default:
-        v.Handle(LessonEvent::Of(Kind::PointerLost));
-        break;
-    }
+    Deliver(PointerEvent(what, x, y, reachPx));
 }
 
 // An arrow key on the canvas: the step in scene units.
 EMSCRIPTEN_KEEPALIVE void bowshot_key_move(double dx, double dy)
 {
-    const SettleOnReturn settle;
-    if (Live())
-        view->Handle(LessonEvent::At(
-            LessonEvent::Kind::KeyMove, static_cast<float>(dx), static_cast<float>(dy)));
+    Deliver(LessonEvent::At(
+        LessonEvent::Kind::KeyMove, static_cast<float>(dx), static_cast<float>(dy)));
 }
 
 // The keys that pace a flight: 'P', '.', 'S'.
 EMSCRIPTEN_KEEPALIVE void bowshot_pace_key(int key)
 {
-    const SettleOnReturn settle;
-    if (!Live())
-        return;
-    if (key == 'P')
-        view->Handle(LessonEvent::Paced(PaceKey::Pause));
-    else if (key == '.')
-        view->Handle(LessonEvent::Paced(PaceKey::Step));
-    else if (key == 'S')
-        view->Handle(LessonEvent::Paced(PaceKey::SlowMotion));
+    Deliver(PaceEvent(key));
 }
 
 // The instrument's items of the View menu: 0 Keep Earlier Trails (on or off), 1 Clear Trails,
 // 2 Grid (on or off).
 EMSCRIPTEN_KEEPALIVE void bowshot_view_item(int item, int on)
 {
-    const SettleOnReturn settle;
-    if (!Live())
-        return;
-    using Kind = LessonEvent::Kind;
-    if (item == 0)
-        view->Handle(LessonEvent::Switched(Kind::KeepTrails, on != 0));
-    else if (item == 1)
-        view->Handle(LessonEvent::Of(Kind::ClearTrails));
-    else if (item == 2)
-        view->Handle(LessonEvent::Switched(Kind::Grid, on != 0));
+    Deliver(ViewItemEvent(item, on != 0));
 }
 
 // The Lab menu's items: 0 to 3 the worlds Earth, Moon, Mars and Jupiter; 4 Air Resistance (on
 // or off). With keep set, the session's settings at start-up, told nowhere.
 EMSCRIPTEN_KEEPALIVE void bowshot_lab_item(int item, int on, int keep)
 {
-    const SettleOnReturn settle;
-    if (!Live() || item < 0 || item > 4)
-        return;
-    const SceneState& s = view->S;
-    if (keep != 0) {
-        view->SetLab(item < 4 ? static_cast<World>(item) : s.Physics.On,
-            item < 4 ? s.Physics.AirResistance : on != 0);
-        return;
-    }
-    if (item < 4)
-        view->Handle(LessonEvent::GravityOf(static_cast<World>(item)));
+    if (keep != 0)
+        KeepLabItem(item, on != 0);
     else
-        view->Handle(LessonEvent::Switched(LessonEvent::Kind::AirResistance, on != 0));
+        Deliver(LabItemEvent(item, on != 0));
 }
 
 // Lab > Vectors, on or off.
 EMSCRIPTEN_KEEPALIVE void bowshot_lab_vectors(int on)
 {
-    const SettleOnReturn settle;
-    if (!Live())
-        return;
-    view->Handle(LessonEvent::Switched(LessonEvent::Kind::Vectors, on != 0));
+    Deliver(LessonEvent::Switched(LessonEvent::Kind::Vectors, on != 0));
 }
 
 // The instrument's texts as JSON, for the page's View menu and Shots window.
@@ -324,29 +392,20 @@
 // corner), or it left: the read-out of the dot under it.
 EMSCRIPTEN_KEEPALIVE void bowshot_hover(double x, double y)
 {
-    const SettleOnReturn settle;
-    if (!Live())
-        return;
-    WebView& v = *view;
-    const UserScale& scale = v.Surface().Scale();
     constexpr double ReachPx = 8;
-    v.Handle(LessonEvent::Hovering(static_cast<float>(scale.FromPixelX(x)),
-        static_cast<float>(scale.FromPixelY(y)), static_cast<float>(scale.FromPixelsW(ReachPx))));
+    if (const std::optional<PagePoint> at = PagePointAt(x, y, ReachPx))
+        Deliver(LessonEvent::Hovering(at->X, at->Y, at->Reach));
 }
 
 EMSCRIPTEN_KEEPALIVE void bowshot_hover_end()
 {
-    if (Live())
-        view->Handle(LessonEvent::Of(LessonEvent::Kind::HoverEnd));
+    Deliver(LessonEvent::Of(LessonEvent::Kind::HoverEnd));
 }
 
 // Home (0), End (1), comma (2) and period (3) on the canvas: 1 when the cursor took the key.
 EMSCRIPTEN_KEEPALIVE int bowshot_cursor_key(int step)
 {
-    const SettleOnReturn settle;
-    if (!Live() || step < 0 || step > 3)
-        return 0;
-    return view->Handle(LessonEvent::CursorKey(static_cast<CursorStep>(step))) ? 1 : 0;
+    return Deliver(CursorEvent(step)) ? 1 : 0;
 }
 
 // The shot table as text: 0 tab-separated with a header row, 1 CSV; first and count choose
